When an asker's periodic tick is already on and the asker hands over a different timer, the new timer is not started and the old one keeps firing for nothing. Let polling carry on with the new timer, so that an asker can change its tick while polling.

`takt` disconnects the previous timer, stores the new timer and tick, and connects `timeout` to `tickt`. It never looks at `m_taktAn`. That is enough while ticks are off, because `taktStarten` starts the timer afterwards; the clock window, for instance, calls `takt` and then `taktStarten`. If ticks are already on and the client is quiet, nothing in `takt` starts the new timer, and the old one is disconnected but not stopped.

Take a client polling on a 1000 ms timer that is handed a 5000 ms timer between two requests. At present the 1000 ms timer goes on firing with no connection to this client, and the 5000 ms timer stands still until something else starts it. With the change the first timer stops, and the second ticks 5000 ms after the handover. If the asker passes the same timer with another tick function and 300 ms are left, the timer is still active, so it is not restarted and the new function runs after those 300 ms.

I could ask askers to call `taktStarten` again after each handover, but that restarts the period even when the timer is unchanged, and it leaves the old timer running. `takt` knows both timers and `m_taktAn`, so the handover belongs there. While a request waits or runs, `ruhig()` is false and the new timer has to be off, even if the asker had already started it; the end of the last request should then switch it on. With ticks off, `takt` leaves the new timer as it is.

A handover from inside the tick itself is already safe: `tickt` runs a copy of `m_tick` and afterwards starts whatever `m_timer` then points to. I want the comments there to say so, since the copy looks needless otherwise. Tests should cover a handover while quiet, one while a request runs, the same timer with a new tick, and a handover with ticks off, which must start nothing.

@@ -189,11 +189,24 @@
 
 void LinkClient::takt(QTimer& timer, std::function<void()> tick)
 {
-    if (m_timer)
+    if (m_timer) {
         disconnect(m_timer, nullptr, this, nullptr);
+        // A timer given up would go on firing for nobody.
+        if (m_timer != &timer)
+            m_timer->stop();
+    }
     m_timer = &timer;
     m_tick = std::move(tick);
     connect(&timer, &QTimer::timeout, this, &LinkClient::tickt);
+    // Ticks are on already: they go on with this timer, at once when the
+    // client is quiet, otherwise from the end of its last request. The same
+    // timer with another tick keeps the period it is in.
+    if (m_taktAn) {
+        if (!ruhig())
+            timer.stop();
+        else if (!timer.isActive())
+            timer.start();
+    }
 }
 
 void LinkClient::taktStarten()
@@ -216,10 +229,12 @@
         m_timer->stop();
     if (!m_taktAn || !m_tick)
         return;
+    // A copy: the tick may hand over another one (takt) while it runs.
     const std::function<void()> tick = m_tick;
     tick();
-    // A tick that asked nothing: the next one a period from now. (The
-    // asker, and with it its timer, may have gone during the tick.)
+    // A tick that asked nothing: the next one a period from now, on the
+    // timer the client has by then. (The asker, and with it its timer, may
+    // have gone during the tick.)
     if (m_taktAn && m_timer && ruhig())
         m_timer->start();
 }
